The error text built for the log mishandles some nested exceptions. An exception that can carry a cause but has none, such as one thrown with `std::throw_with_nested` outside any handler, ends the whole process when it is formatted. A cause behind an exception that is not a `std::exception` is dropped, although it is often the real reason for a failure. A nested template exception type can also be printed with a stray blank before the colon. Formatting should survive a missing cause, show causes behind unknown exceptions too, and print clean type names. Other error texts should stay as they are.

The most serious problem is in `AppendError`, which follows the chain with `std::rethrow_if_nested(error)`. The comment above that call says it throws only when `error` also derives from `std::nested_exception`, and that otherwise nothing is thrown. That covers two cases, but there is a third: the object derives from `std::nested_exception`, and its stored pointer is null. In that case `rethrow_nested` does not return quietly; the standard requires it to call `std::terminate`.

A null pointer there is easy to produce. The default constructor of `std::nested_exception` stores `std::current_exception()`, which is null when no exception is being handled. So `std::throw_with_nested` called from ordinary code, or an exception class that inherits from `std::nested_exception` and is constructed outside a catch block, gives exactly this object. A helper that always uses `std::throw_with_nested` can get there without its author noticing.

Take `std::throw_with_nested(std::runtime_error("start failed"))` called with no active handler. Under the present lines, `AppendError` writes `std::runtime_error: start failed` into `out`, then calls `std::rethrow_if_nested`, and the process terminates before any text is returned. The surrounding `catch (...)` does not help, because `std::terminate` is not an exception. With the new lines the result is simply `std::runtime_error: start failed`, because a null cause ends the chain. A logger that kills the program while describing an error is the worst outcome here, so this case decides the shape of the rewrite.

The second problem is that both `catch (...)` branches stop at the first exception that is not a `std::exception`. `std::throw_with_nested` accepts any suitable class type, so a small struct with no standard base can still carry a cause. The object that is thrown then derives from both that struct and `std::nested_exception`. The information is present, but neither branch looks for it.

Suppose a plain struct `Stop` is thrown with `std::throw_with_nested` inside a handler for `std::runtime_error("disk full")`. Today the `std::exception_ptr` overload of `FormatErrorText` returns `unknown exception`, and the disk error is lost. The new text is `unknown exception`, then a line break, then ` ---> std::runtime_error: disk full`. The same applies when such an object sits in the middle of a chain, where the present code writes `unknown exception` as the last entry whatever lies behind it.

I keep the words `unknown exception` for these objects instead of trying to name their type. The documented contract of `FormatErrorText` promises that text for a non-std exception, and it also promises that each nested exception follows on its own line. Continuing the chain fits both promises, whereas printing a type name would break the first one.

The smallest fix for the termination would be to test `nested_ptr()` before calling `std::rethrow_if_nested`. That would leave the second problem in place, and the walk would still be split between two functions that each catch and classify exceptions. `AppendError` does it for inner errors and the pointer overload of `FormatErrorText` does it for the outermost one, so a catch for `std::nested_exception` would have to be written twice. I prefer one place that turns an exception into text and reports its cause, with a loop that follows the causes.

So `AppendError` becomes two overloads that append one error and return its cause as a `std::exception_ptr`. The one for `const std::exception&` writes the type and the escaped `what()`, then asks a small helper, `CauseOf`, for the cause. `CauseOf` uses a `dynamic_cast` to `const std::nested_exception*`, the same run-time test that `std::rethrow_if_nested` relies on, and returns `nested_ptr()` or null. The overload for a pointer rethrows it to recover the dynamic type, and catches `std::exception` first, then `std::nested_exception`, then everything else.

The order of those handlers matters. An ordinary wrapped `std::runtime_error` matches both of the first two, and it must still be printed with its type and message. `std::nested_exception` does not itself derive from `std::exception`, so its handler sees just the objects that the first one did not take. A thrown `int` reaches the last handler, gives `unknown exception` and has no cause, as it does today.

`AppendCauses` then loops while there is a cause, writing the ` ---> ` separator before each one. Lifetime is the point to check in that loop. Each returned `std::exception_ptr` shares ownership of the next exception, so the previous one may be released when `cause` is reassigned without leaving the next one dangling. The text has already been copied into `out` by then. Another benefit is that each handler is left before the next cause is rethrown, where the recursion keeps all of them active at once.

The limit has to keep its meaning. At present the outermost error has `depth` 0, and the check comes after the text has been written, so an error at depth 16 is still printed but its cause is not. That is the outermost error plus 16 causes, 17 entries in all. A loop that runs at most `kMaxCauses` times with a value of 16 gives the same count, because the outermost error is written before the loop starts. This is the most likely place for an off-by-one mistake in the rewrite.

The third problem is in `Demangle`, which strips the `std::_Nested_exception<` prefix and the final `>`. When the wrapped type is itself a template, the GNU demangler separates the two closing brackets with a blank. For a wrapped `app::Failure<int>` the name is `std::_Nested_exception<app::Failure<int> >`, and the present `substr` leaves `app::Failure<int> ` with a trailing blank. The log line then reads `app::Failure<int> : ` before the message. Dropping one trailing blank after the unwrapping gives `app::Failure<int>: `. A demangler that writes `>>` leaves no blank, and then the extra check does nothing.

For callers the signatures stay as they are, and a null pointer still gives an empty string. The logger formats errors through both overloads, so both have to follow the new walk; otherwise the result would depend on how an error was handed over. Allocation failure still propagates, since `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`.

Tests should pin down an exception thrown with `std::throw_with_nested` outside a handler, through both overloads, since that one aborts the test process today. They should also cover a non-std exception with a cause, both as the outermost error and in the middle of a chain, and a wrapped template type whose name must end without a blank. A chain of 18 errors that yields 17 entries would hold the limit in place. A plain thrown `int` and an ordinary two-level chain of `std::runtime_error` are worth keeping beside them, because their texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of log text that every sink shares: escaped values, local timestamps and error
  * descriptions. AppendLogEscaped does the escaping in one pass, and NeedsLogEscaping uses the same
- * byte tests. FormatErrorText walks an exception and its nested chain through AppendError, which
- * names each type through Demangle and escapes each what().
+ * byte tests. FormatErrorText writes the outermost exception through AppendError, which names the
+ * type through Demangle, escapes the what() and returns the cause. AppendCauses then follows the
+ * causes one by one until there is none left or kMaxCauses are written.
  */
 #include "Morvantel.Platform/Logging/LogFormatting.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -18,6 +20,12 @@
 
 namespace morvantel::platform::logging {
 namespace {
+
+// Stands in for the type and message of anything thrown that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Causes written after the outermost error; a nesting this deep is a loop in the making.
+constexpr int kMaxCauses = 16;
 
 // Turns a typeid name into readable text, keeping the raw name when demangling fails. The buffer
 // comes from malloc inside __cxa_demangle, hence std::free as the deleter.
@@ -29,8 +37,11 @@
   // std::throw_with_nested throws libstdc++'s wrapper type; name the exception the code threw.
   constexpr std::string_view kWrapper = "std::_Nested_exception<";
   // For example "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
-  if (text.starts_with(kWrapper) && text.ends_with('>'))
+  if (text.starts_with(kWrapper) && text.ends_with('>')) {
     text = text.substr(kWrapper.size(), text.size() - kWrapper.size() - 1);
+    // A wrapped template is written "std::_Nested_exception<Name<int> >"; drop the blank left over.
+    if (text.ends_with(' ')) text.pop_back();
+  }
   return text;
 }
 
@@ -46,19 +57,45 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-void AppendError(std::string& out, const std::exception& error, int depth) {
+// The exception nested in `error`, or null when there is none. std::rethrow_if_nested is no help
+// here: it calls std::terminate for a std::nested_exception that was made outside any handler and
+// so holds no exception.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends "type: what()" for this one error and returns its cause, null at the end of the chain.
+std::exception_ptr AppendError(std::string& out, const std::exception& error) {
   out.append(Demangle(typeid(error).name())).append(": ");
   AppendLogEscaped(out, error.what());
-  if (depth >= 16) return;  // a nesting this deep is a loop in the making; stop
+  return CauseOf(error);
+}
+
+// The same for an exception of any type; `error` must not be null.
+std::exception_ptr AppendError(std::string& out, const std::exception_ptr& error) {
   try {
-    // This throws only when error also derives from std::nested_exception; otherwise nothing is
-    // thrown and the chain ends here.
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& inner) {
+    // Rethrowing recovers the object's dynamic type for the std::exception overload.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return AppendError(out, e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but std::throw_with_nested still gave it a cause worth showing.
+    out.append(kUnknownException);
+    return e.nested_ptr();
+  } catch (...) {
+    out.append(kUnknownException);
+    return nullptr;
+  }
+}
+
+// Appends each cause on its own line. `cause` owns the exception being written, and the pointer that
+// AppendError returns keeps the next one alive when this one is let go.
+void AppendCauses(std::string& out, std::exception_ptr cause) {
+  for (int written = 0; cause && written < kMaxCauses; ++written) {
     out.append("\n ---> ");
-    AppendError(out, inner, depth + 1);
-  } catch (...) {
-    out.append("\n ---> unknown exception");
+    cause = AppendError(out, cause);
   }
 }
 
@@ -123,20 +160,17 @@
 
 std::string FormatErrorText(const std::exception& error) {
   std::string out;
-  AppendError(out, error, 0);
+  const std::exception_ptr cause = AppendError(out, error);
+  AppendCauses(out, cause);
   return out;
 }
 
 std::string FormatErrorText(const std::exception_ptr& error) {
   if (!error) return {};
-  try {
-    // Rethrowing recovers the object's dynamic type for the std::exception overload.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return FormatErrorText(e);
-  } catch (...) {
-    return "unknown exception";
-  }
+  std::string out;
+  const std::exception_ptr cause = AppendError(out, error);
+  AppendCauses(out, cause);
+  return out;
 }
 
 }  // namespace morvantel::platform::logging
